When the fixture cannot put one of its 16-bit header elements (Rows, Columns, the bit layout) or the pixel data, WriteMakerFile returns false without a reason. Report these failures in the test output, as is done for text elements, so that a failing test says which put went wrong.

WriteMakerFile promises its callers false together with the reason in the test output. The comment at the top makes that promise only for text elements, and the code matches it. The elements from DCM_Rows to DCM_PixelRepresentation go through `putAndInsertUint16(...).good()`, which reduces the OFCondition to a bool and loses its text. The pixel array is put in the same way. Most callers wrap the function in ASSERT_TRUE, so such a failure shows only that the result was false.

Take a data set that refuses DCM_Rows. Today the `&&` chain stops there, `ok` becomes false and the function returns false with no message. With the condition kept, the output reads "putAndInsertUint16 (0028,0010): " followed by DCMTK's own text, and the function still returns false. A refused pixel array likewise gives "pixel data: " and the condition's text. For the ordinary 16 by 16 file every put succeeds, so the same values go in, in the same order, and no message appears.

I want a small helper, `PutUint16`, beside the existing put helpers. A single message after `if (!ok)` would be shorter, but it could not name the element, and it would report text elements a second time. The helper keeps the short-circuit chain, so the first bad element ends it and exactly one failure is recorded. The pixel array is put in only one place, so its check can stand inline. The `if (!ok)` return has to come before that put, so that pixels are still not inserted after an earlier failure. I name the condition `put` because `c` is already used for conditions in this code.

The top comment should now speak of any element, not only a text one. A refused put is hard to provoke through the fixture's fields, so I would rely on the existing tests to pin the successful path. If a failing case can be built, a test should expect one non-fatal failure that contains the tag, and a false result.

@@ -2,7 +2,7 @@
  * Builds a small DICOM file in memory from a MakerFile and saves it, or fills a folder with such
  * files, one per slice. WriteMakerFile puts the header and pixels, runs the caller's first edit,
  * computes the checksum, runs the second edit, compresses if asked and saves; this order decides
- * which changes the checksum can see. A text element that cannot be put is reported as a test
+ * which changes the checksum can see. An element that cannot be put is reported as a test
  * failure, and the caller gets false.
  */
 #include "tests/support/MakerFileFixture.h"
@@ -41,6 +41,14 @@
     OFCondition c = ds.putAndInsertString(key, value.c_str());
     if (c.bad())
         ADD_FAILURE() << "putAndInsertString " << key.toString().c_str() << ": " << c.text();
+    return c.good();
+}
+
+bool PutUint16(DcmDataset& ds, const DcmTagKey& key, Uint16 value)
+{
+    OFCondition c = ds.putAndInsertUint16(key, value);
+    if (c.bad())
+        ADD_FAILURE() << "putAndInsertUint16 " << key.toString().c_str() << ": " << c.text();
     return c.good();
 }
 
@@ -97,11 +105,10 @@
         ok = ok && Put(ds, DCM_ImagePositionPatient, f.imagePosition);
     if (f.frames > 1 || f.writeNumberOfFrames)
         ok = ok && Put(ds, DCM_NumberOfFrames, std::to_string(f.frames));
-    ok = ok && ds.putAndInsertUint16(DCM_Rows, static_cast<Uint16>(f.rows)).good()
-         && ds.putAndInsertUint16(DCM_Columns, static_cast<Uint16>(f.columns)).good()
-         && ds.putAndInsertUint16(DCM_SamplesPerPixel, 1).good() && ds.putAndInsertUint16(DCM_BitsAllocated, 16).good()
-         && ds.putAndInsertUint16(DCM_BitsStored, 16).good() && ds.putAndInsertUint16(DCM_HighBit, 15).good()
-         && ds.putAndInsertUint16(DCM_PixelRepresentation, 1).good();
+    ok = ok && PutUint16(ds, DCM_Rows, static_cast<Uint16>(f.rows))
+         && PutUint16(ds, DCM_Columns, static_cast<Uint16>(f.columns)) && PutUint16(ds, DCM_SamplesPerPixel, 1)
+         && PutUint16(ds, DCM_BitsAllocated, 16) && PutUint16(ds, DCM_BitsStored, 16)
+         && PutUint16(ds, DCM_HighBit, 15) && PutUint16(ds, DCM_PixelRepresentation, 1);
     ok = ok && PutPrivate(ds, 0x0009, 0x0101, EVR_LO, "1");
 
     // The pixel data holds at least one frame, even when `frames` is 0.
@@ -111,9 +118,14 @@
     for (int fr = 0; fr < frames; ++fr)
         for (std::size_t i = 0; i < samples; ++i)
             pixels[fr * samples + i] = static_cast<Uint16>(FixtureSample(f, fr, static_cast<int>(i)));
-    ok = ok && ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).good();
     if (!ok)
         return false;
+    const OFCondition put =
+        ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+    if (put.bad()) {
+        ADD_FAILURE() << "pixel data: " << put.text();
+        return false;
+    }
     if (f.edit)
         f.edit(ds);
 
